The segment and sphere collision tests should accept any flat convex polygon with three or more corners. Today a polygon whose first three corners lie on one line, such as a floor with an extra corner halfway along an edge, never registers a hit, although its other corners clearly define a plane. In addition, a sphere resting on the far half of a quad is missed, because its projected centre is only checked against the first three corners. Both tests should work for such polygons. Triangles should give the same answers as now.

Two assumptions limit the polygon tests. The first is that corners 0, 1 and 2 always define the plane. SpherePolygonCollision takes its normal from Normal(vPolygon), which is the normalised cross product of two edges leaving corner 0. IntersectedPolygon hands vPoly straight to IntersectedPlane, which receives no corner count and so has to work from the leading corners as well. If those three corners are collinear, the cross product is zero, and normalising a zero vector gives not-a-number.

Not-a-number then fails every ordered comparison. The plane test in IntersectedPolygon therefore cannot report opposite sides, and ClassifySphere probably falls through to a result other than sphereIntersects, so both functions return false. The second assumption is in the last step of SpherePolygonCollision: InsidePolygon gets triangleVertices instead of vertexCount, so the corners after the third only matter to the edge test.

Take the polygon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and the segment from (1,1,1) to (1,1,-1). Today the normal is not-a-number and the answer is false. If I skip the flat triangle and use corners 0, 2 and 3, the normal is (0,0,-1), the endpoint distances are -1 and 1, and the crossing point is (1,1,0). The edges subtend 45, 45, 90, 90 and 90 degrees there, which is a full turn, so the answer becomes true. A sphere at (1,1,0.5) with radius 1 also changes from a miss to a hit.

The quad case needs no collinear corners. With (0,0,0), (4,0,0), (4,4,0), (0,4,0), a sphere at (1,3,0.5) with radius 0.75 projects to (1,3,0). Against the first three corners the angle sum is about 254 degrees, well under the threshold of 0.99 of a full turn. The nearest edge is about 1.12 away, so the edge test misses too and the result is false. Over all four corners the point is inside, and the result is true.

I want to keep Normal and IntersectedPlane as they are, because other callers use them directly and neither takes a corner count. Instead, a file-local helper picks three corners that define the plane and copies them into a small array, which both existing functions accept unchanged. It walks the fan of triangles 0, i, i + 1 and stops at the first one that is not flat. When the leading corners are sound, it picks exactly those, so the plane is the same as now. Averaging over all corners would also work, but it would alter the normal slightly for ordinary polygons, which I prefer to avoid.

An exact comparison with zero would be too fragile. Corners meant to be collinear can leave a small rounding residue, and normalising that residue gives an arbitrary direction. I therefore compare the cross product with the product of the two edge lengths, which amounts to a limit of 1e-5 on the sine of the angle between them. This does not depend on the polygon's size. A repeat of corner 0 gives zero on both sides, and the strict comparison skips it.

If no fan triangle passes, the helper keeps corners 0, 1 and 2. This means a very thin triangle still gets the normal it gets today, and a completely flat polygon still produces no hit. The helper reads three corners unconditionally, so it must run after the existing checks against triangleVertices. Both call sites sit behind those checks, and a count of 2 still returns false early.

Tests should pin the five-corner polygon with both the segment and the sphere, the far half of the quad, and a polygon with a repeated leading corner. A polygon whose corners are all collinear should still return false. The unit tests already expect a sphere high above a square to miss, and that must hold, since the plane distance decides it before the corner count matters.

@@ -9,6 +9,29 @@
 // One whole turn in radians, the angle sum that InsidePolygon compares against.
 constexpr double fullTurn = 2.0 * piDouble;
 constexpr int triangleVertices = 3;  // a polygon needs at least three corners
+// The sine of the angle between two edges must exceed this for them to fix a plane; below it the
+// direction of their cross product is mostly rounding.
+constexpr float minimumEdgeSine = 1e-5f;
+
+// Copies into vTriangle the three corners that set the polygon's plane: the first of the triangles
+// 0, i, i + 1 that is not flat, so leading corners on one line or repeated are passed over. If
+// every triangle is flat, corners 0, 1 and 2 are kept. vertexCount must be at least three.
+void PlaneTriangle(const CVector3D vPolygon[], int vertexCount, CVector3D vTriangle[])
+{
+    int second = 1;
+    for (int i = 1; i + 1 < vertexCount; ++i) {
+        const CVector3D vVector1 = vPolygon[i + 1] - vPolygon[0];
+        const CVector3D vVector2 = vPolygon[i] - vPolygon[0];
+        const float edgeProduct = vVector1.Magnitude() * vVector2.Magnitude();
+        if (Cross(vVector1, vVector2).Magnitude() > minimumEdgeSine * edgeProduct) {
+            second = i;
+            break;
+        }
+    }
+    vTriangle[0] = vPolygon[0];
+    vTriangle[1] = vPolygon[second];
+    vTriangle[2] = vPolygon[second + 1];
+}
 
 }  // namespace
 
@@ -129,9 +152,12 @@
     if (verticeCount < triangleVertices) return false;
     CVector3D vNormal;
     float originDistance = 0.0f;
-    // The plane test must come first, since it fills the normal and offset that IntersectionPoint
-    // needs.
-    if (!IntersectedPlane(vPoly, vLine, vNormal, originDistance)) return false;
+    // IntersectedPlane reads three corners only, so it is given three that do fix the plane.
+    CVector3D vTriangle[triangleVertices];
+    PlaneTriangle(vPoly, verticeCount, vTriangle);
+    // The plane test must come before the inside test, since it fills the normal and offset that
+    // IntersectionPoint needs.
+    if (!IntersectedPlane(vTriangle, vLine, vNormal, originDistance)) return false;
     const CVector3D vIntersection = IntersectionPoint(vNormal, vLine, originDistance);
     return InsidePolygon(vIntersection, vPoly, verticeCount);
 }
@@ -161,7 +187,10 @@
 bool SpherePolygonCollision(const CVector3D vPolygon[], CVector3D& center, int vertexCount, float radius)
 {
     if (vertexCount < triangleVertices) return false;
-    CVector3D vNormal = Normal(vPolygon);
+    // The first three corners may lie on one line, so the normal comes from three that do not.
+    CVector3D vTriangle[triangleVertices];
+    PlaneTriangle(vPolygon, vertexCount, vTriangle);
+    CVector3D vNormal = Normal(vTriangle);
     CVector3D vPoint = vPolygon[0];
     float distance = 0.0f;
     if (ClassifySphere(center, vNormal, vPoint, radius, distance) != sphereIntersects) return false;
@@ -171,7 +200,7 @@
     const CVector3D vPosition = center - vOffset;
     // The edge test catches spheres whose projected centre falls outside but which still overlap
     // an edge.
-    return InsidePolygon(vPosition, vPolygon, triangleVertices) ||
+    return InsidePolygon(vPosition, vPolygon, vertexCount) ||
            EdgeSphereCollision(center, vPolygon, vertexCount, radius);
 }
 
